The navigation tests compare the date a successful move ends on, but not what the grid announces on the way or whether it still reports that it uses the current date. A move that announced its change twice, or a month step that switched that setting off, would pass. For successful moves, the tests should pin the number of announced changes and the resulting setting. For moves past the range, they should pin that the setting stays on. A year's move from 29 February, in either direction, should have its intermediate date checked too, because listeners see it.

The `move` test builds a `MonthGrid` on a given start date, confirms that start, calls `moveCalendar` and compares the date shown with `expected`. That proves where the grid ends up and nothing about how it gets there. `MonthGrid` also has a `changed()` signal and a `useCurrentDate()` state, and a navigation move can affect both. Neither is looked at after a successful move, so a regression in either one would go unnoticed.

The grid's documented contract is precise here. A month step is one change and leaves `useCurrentDate` at its value, whereas a year step goes through the part setter, which turns `useCurrentDate` off. From 29 February, a year step first becomes 28 February as a change of its own, so it makes two changes. These differences between month and year moves are easy to lose in a refactoring, and the final date would not reveal it.

The row "a year back from 29 February" shows the gap well. It starts on `QDate(2016, 2, 29)` and expects `QDate(2015, 2, 28)`. Under the present checks, the test passes whether the grid emits `changed()` once, twice or not at all, and whether `useCurrentDate()` ends true or false. With the two extra expectations, the same row demands 2 signals and a false `useCurrentDate()`, so an implementation that jumps straight to 2015 fails on the count.

A plain month step is the opposite case. "a month back" goes from 10 August 2015 to 10 July 2015, and today a step that also cleared `useCurrentDate` would pass. The new expectations for that row are 1 change and true. Its neighbour "a year back", from the same start, expects 1 change and false. With both in the same table, the contrast between the two kinds of move is stated outright.

I put the two values into the table as columns instead of deriving them inside `move()`. Deriving them would mean writing in the test that year moves clear the setting, that leap days count double and that year 1 is a no-op, which amounts to a second copy of the rules under test. Literal values per row are longer, but a failure names the row and the number that is wrong. The existing rows keep their start, move and expected date, so no present check gets weaker.

The no-op row needs care. A year back from 10 June of year 1 leaves the date alone, so it has to announce 0 changes, and `useCurrentDate` has to stay true because no part was set. That makes it the one year move in the table whose setting stays on. An implementation that cleared the setting before it noticed that year 0 is not allowed would pass today and fail with the new column.

The table covers a year back from a leap day but not a year forward, although both directions take the same detour by 28 February. I add the forward row, from 29 February 2016 to 28 February 2017, again with 2 changes and false. The comment above those rows speaks only of 2016 and 2015 and refers to "the two rows below", which would become unclear with a third row there. I therefore reword it to cover 2017, the extra change and the month rows it means.

A count of 2 still does not say which dates a listener sees. A handler of `changed()` reads the grid at that moment, so the intermediate date matters to it. For that I want a separate test that connects a lambda to `changed()` and appends the date shown each time. From 29 February 2016, a year back must give 28 February 2016 and then 28 February 2015, and a year forward must give 28 February 2016 and then 28 February 2017. `QSignalSpy` does not fit this job, because `changed()` carries no arguments and the spy would record empty lists. The list of dates is declared before the grid, so it outlives the object whose signal writes to it.

In `move()`, the spy has to be created after the grid, as `pastTheRange` already does, so that it counts signals from the move alone. I also verify that `useCurrentDate()` is true before the move. Without that, a false afterwards could have been there from the start, and the year rows would prove nothing about the step itself.

The failing moves have a smaller gap. `pastTheRange` already checks that the error is a `ConvertError`, that the date is unchanged and that no signal is sent, but a failed move could still clear `useCurrentDate` silently. Stepping a year forward from 30 June 9999 is the likeliest case, since it probably runs through the setter that clears the flag on success. One more check after the signal count closes this for all three of its rows. The new expectations follow the contract the grid already documents, so I expect them to hold without any change to the grid or to `moveCalendar`.

@@ -1,9 +1,11 @@
-// Moving the grid as the navigation buttons do, on the grid alone.
+// Moving the grid as the navigation buttons do, on the grid alone: the date reached, the
+// changes announced on the way and whether the grid still uses the current date.
 #include "month/date_core.h"
 #include "month/month_grid.h"
 #include "month/navigation.h"
 
 #include <QDate>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -31,32 +33,44 @@
         QTest::addColumn<QDate>("start");
         QTest::addColumn<CalendarMove>("move");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("a year back") << QDate(2015, 8, 10) << CalendarMove::YearBack << QDate(2014, 8, 10);
-        QTest::newRow("a month back") << QDate(2015, 8, 10) << CalendarMove::MonthBack << QDate(2015, 7, 10);
-        QTest::newRow("a month forward") << QDate(2015, 8, 10) << CalendarMove::MonthForward << QDate(2015, 9, 10);
-        QTest::newRow("a year forward") << QDate(2015, 8, 10) << CalendarMove::YearForward << QDate(2016, 8, 10);
-        // 2016 is a leap year and 2015 is not, so day 29 is clamped to 28. The two rows below
-        // clamp day 31 to the length of February, 28 in 2015 and 29 in 2016.
-        QTest::newRow("a year back from 29 February") << QDate(2016, 2, 29) << CalendarMove::YearBack << QDate(2015, 2, 28);
-        QTest::newRow("a month forward from 31 January") << QDate(2015, 1, 31) << CalendarMove::MonthForward << QDate(2015, 2, 28);
-        QTest::newRow("a month back from 31 March") << QDate(2016, 3, 31) << CalendarMove::MonthBack << QDate(2016, 2, 29);
-        QTest::newRow("a month back across the year") << QDate(2015, 1, 15) << CalendarMove::MonthBack << QDate(2014, 12, 15);
-        QTest::newRow("a month forward across the year") << QDate(2014, 12, 15) << CalendarMove::MonthForward << QDate(2015, 1, 15);
+        // A year's move sets the year and so turns useCurrentDate off; a month's move keeps it.
+        QTest::addColumn<int>("expectedChanges");
+        QTest::addColumn<bool>("expectedUseCurrentDate");
+        QTest::newRow("a year back") << QDate(2015, 8, 10) << CalendarMove::YearBack << QDate(2014, 8, 10) << 1 << false;
+        QTest::newRow("a month back") << QDate(2015, 8, 10) << CalendarMove::MonthBack << QDate(2015, 7, 10) << 1 << true;
+        QTest::newRow("a month forward") << QDate(2015, 8, 10) << CalendarMove::MonthForward << QDate(2015, 9, 10) << 1 << true;
+        QTest::newRow("a year forward") << QDate(2015, 8, 10) << CalendarMove::YearForward << QDate(2016, 8, 10) << 1 << false;
+        // 2016 is a leap year, 2015 and 2017 are not, so day 29 is clamped to 28, which is a
+        // change of its own before the year's. The two rows from a day 31 clamp it to the length
+        // of February, 28 in 2015 and 29 in 2016, in a single change.
+        QTest::newRow("a year back from 29 February") << QDate(2016, 2, 29) << CalendarMove::YearBack << QDate(2015, 2, 28) << 2 << false;
+        QTest::newRow("a year forward from 29 February") << QDate(2016, 2, 29) << CalendarMove::YearForward << QDate(2017, 2, 28) << 2 << false;
+        QTest::newRow("a month forward from 31 January") << QDate(2015, 1, 31) << CalendarMove::MonthForward << QDate(2015, 2, 28) << 1 << true;
+        QTest::newRow("a month back from 31 March") << QDate(2016, 3, 31) << CalendarMove::MonthBack << QDate(2016, 2, 29) << 1 << true;
+        QTest::newRow("a month back across the year") << QDate(2015, 1, 15) << CalendarMove::MonthBack << QDate(2014, 12, 15) << 1 << true;
+        QTest::newRow("a month forward across the year") << QDate(2014, 12, 15) << CalendarMove::MonthForward << QDate(2015, 1, 15) << 1 << true;
         // A year back from year 1 leaves the date alone without an error, unlike a month back from
         // January of year 1, which throws in pastTheRange.
-        QTest::newRow("a year back in year 1: nothing") << QDate(1, 6, 10) << CalendarMove::YearBack << QDate(1, 6, 10);
-        QTest::newRow("a year forward into 9999") << QDate(9998, 12, 31) << CalendarMove::YearForward << QDate(9999, 12, 31);
+        QTest::newRow("a year back in year 1: nothing") << QDate(1, 6, 10) << CalendarMove::YearBack << QDate(1, 6, 10) << 0 << true;
+        QTest::newRow("a year forward into 9999") << QDate(9998, 12, 31) << CalendarMove::YearForward << QDate(9999, 12, 31) << 1 << false;
     }
     void move() {
         QFETCH(QDate, start);
         QFETCH(CalendarMove, move);
         QFETCH(QDate, expected);
+        QFETCH(int, expectedChanges);
+        QFETCH(bool, expectedUseCurrentDate);
         // The function handed to the grid gives its starting day, so the test does not depend on
         // today's date. The comparison below proves the start before the move is judged.
         MonthGrid grid(nullptr, [start] { return start; });
         QCOMPARE(shown(grid), start);
+        // On at the start, so if it is off afterwards, the move turned it off.
+        QVERIFY(grid.useCurrentDate());
+        QSignalSpy changes(&grid, &MonthGrid::changed);
         moveCalendar(grid, move);
         QCOMPARE(shown(grid), expected);
+        QCOMPARE(changes.count(), expectedChanges);
+        QCOMPARE(grid.useCurrentDate(), expectedUseCurrentDate);
     }
 
     // Past either end of the range the grid's error comes through, and the date
@@ -82,6 +96,27 @@
         // An unchanged date alone would not show a move that changed the grid and then put it
         // back; a signal sent on the way would be counted here.
         QCOMPARE(changes.count(), 0);
+        // No signal tells of this setting, so a failed move that turned it off would go unseen.
+        QVERIFY(grid.useCurrentDate());
+    }
+
+    // A year's move from 29 February goes by 28 February of the same year. A listener that
+    // reads the grid at each signal sees both dates, in this order.
+    void leapDayStops_data() {
+        QTest::addColumn<CalendarMove>("move");
+        QTest::addColumn<QList<QDate>>("stops");
+        QTest::newRow("a year back") << CalendarMove::YearBack << QList<QDate>{QDate(2016, 2, 28), QDate(2015, 2, 28)};
+        QTest::newRow("a year forward") << CalendarMove::YearForward << QList<QDate>{QDate(2016, 2, 28), QDate(2017, 2, 28)};
+    }
+    void leapDayStops() {
+        QFETCH(CalendarMove, move);
+        QFETCH(QList<QDate>, stops);
+        const QDate start(2016, 2, 29);
+        QList<QDate> seen;
+        MonthGrid grid(nullptr, [start] { return start; });
+        connect(&grid, &MonthGrid::changed, &grid, [&grid, &seen] { seen.append(shown(grid)); });
+        moveCalendar(grid, move);
+        QCOMPARE(seen, stops);
     }
 };
 
